The map program hand-over tests use a recording starter that always succeeds, so nothing checks what the user is told when the output is copied but the program cannot be started. Cover that case: the hand-over reports failure, one message carries the starter's description and number and ends with the DDE line, and the converted file is untouched. Also check directly how a command line is split into words, including runs of blanks and Japanese paths, what command text is built for a copied file, and that the default starter refuses a missing program with a description.

The helper `Show` in the fixture passes `ShowInMapProgram` a lambda that stores `argv` in `started` and returns `true`. Its `FileError&` parameter has no name, so the lambda cannot fill in an error. As a result, no test that goes through `Show` can reach the branch where the starter returns false. That branch matters to the user: the conversion is finished and the file is copied, but no map appears, so the message is the only explanation. The header promises false and a message for any failed step, and starting the program is one of those steps.

The smallest way to reach the branch is to let the fixture hold an optional `FileError`. When `startError` is empty, the lambda behaves as it does now. When it is set, the lambda still records `argv`, copies the error into the out parameter and returns false. I prefer this to a second helper with its own lambda, because the call to `ShowInMapProgram` would then exist twice. I also prefer it to running a real missing program through the whole hand-over, because the text would then depend on the system's error, whereas the test needs a description and a number that it chooses itself.

Take `mapProgram` set to `viewer -q` and the output `result.csv`. Under the present lambda, `started` becomes `viewer`, `-q` and the OpenStat command, the lambda returns `true`, and no error text can exist. With `startError` set to the description 起動できません and the number 4711, `started` gets the same three words, but the lambda returns false and `Show` has to return false as well. One record is then expected, containing both the description and 4711. Recording `argv` before refusing is deliberate, because it proves that the failure comes from the start and not from the copy.

I do not compare the complete message. The failed-copy test ends its expected text with the error sentence, CR LF and `DDE`, and the failed start probably shares that layout, but its opening sentence could differ and I would have to check it. The header promises the description, the number and the closing `DDE`, so I assert those three parts. The error has no advice because `FileError` documents that the number is shown only when there is no such sentence. The original `result.csv` must still hold `a` and CR LF, since a failed start gives no reason to touch it.

The text functions deserve direct tests, because a failure there then points at the function and not at the whole hand-over. For `SplitCommandLine`, `/opt/map/viewer -q` gives two words, and `"C:/Program Files/x"` gives one word without its quotes. The input with two leading blanks, three blanks in the middle and one at the end must give only `viewer` and `-q`. I read that last case from the rule that blanks separate words: an empty word needs explicit quotes. A path containing 地図 must come out as UTF-8. For `MapCommand`, the path `/tmp/map/result.csv` must give `[OpenStat(/tmp/map/result.csv)]`, which is the header's own example.

The recording starter can never say anything about `StartProgram`, so its refusal needs a test of its own. A path named `missing` inside the test's temporary folder certainly does not exist, which makes it a safe program name. The header says that the function returns false with `error` filled when the program cannot be started, so I check for false and a non-empty description. I leave the wording and the number alone, as they depend on the error the system reports. Starting a program successfully stays with the golden case that the opening comment mentions.

The opening comment describes only what is copied and what the program is given, so it has to mention the failure message and the direct checks too. `std::optional` needs its header, which I include explicitly instead of relying on the support headers. The pure text checks use a separate suite without the fixture, since they need no folder, settings or prompter. The production code stays as it is, and existing tests leave `startError` empty, so their starter still accepts every call.

@@ -1,8 +1,12 @@
-// The hand-over to the map program with a recording starter: what is copied and what the program
-// is given. The golden case map-link starts a real program from a finished run.
+// The hand-over to the map program with a recording starter: what is copied, what the program is
+// given and what the user is told when a step fails; then the command texts and the default
+// starter's refusal on their own. The golden case map-link starts a real program from a finished
+// run.
 #include "batch/map_link.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../support/recording_prompter.h"
 #include "batch_test_util.h"
@@ -19,15 +23,19 @@
   }
   bool Show(const std::u16string& outputPath) {
     return ShowInMapProgram(settings, prompter, outputPath,
-                            [&](const std::vector<std::string>& argv, FileError&) {
+                            [&](const std::vector<std::string>& argv, FileError& error) {
                               started = argv;
-                              return true;
+                              if (!startError)
+                                return true;
+                              error = *startError;
+                              return false;
                             });
   }
   test::TempDir dir;
   Settings settings;
   mok::test::RecordingPrompter prompter;
   std::vector<std::string> started;
+  std::optional<FileError> startError;  // when set, the starter refuses with it
 };
 
 // The output path as typed (blanks around it) is copied over an older copy; the program's own
@@ -62,5 +70,38 @@
             "ファイルが見つかりません。ファイル名と場所を確かめて下さい。\r\nDDE");
 }
 
+// The copy succeeds but the program does not start: the starter's reason reaches the user.
+TEST_F(MapLinkTest, FailedStartIsReportedAndKeepsTheOutput) {
+  settings.mapProgram = u"viewer -q";
+  startError = FileError{u"起動できません", 4711};
+  EXPECT_FALSE(Show(dir.File("result.csv")));
+  const std::string copy = (dir / "tmp" / "result.csv").string();
+  EXPECT_EQ(started, (std::vector<std::string>{"viewer", "-q", "[OpenStat(" + copy + ")]"}));
+  ASSERT_EQ(prompter.records.size(), 1u);
+  const std::string shown = prompter.records[0].Utf8();
+  EXPECT_NE(shown.find("起動できません"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("4711"), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with("\r\nDDE")) << shown;
+  EXPECT_EQ(test::ReadBytes(dir / "result.csv"), "a\r\n");
+}
+
+TEST_F(MapLinkTest, DefaultStarterRefusesAMissingProgram) {
+  FileError error;
+  EXPECT_FALSE(StartProgram({(dir / "missing").string()}, error));
+  EXPECT_FALSE(error.description.empty());
+}
+
+TEST(MapCommandTextTest, SplitsTheCommandLineAtBlanksOutsideQuotes) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SplitCommandLine(u"/opt/map/viewer -q"), (Words{"/opt/map/viewer", "-q"}));
+  EXPECT_EQ(SplitCommandLine(u"\"C:/Program Files/x\""), (Words{"C:/Program Files/x"}));
+  EXPECT_EQ(SplitCommandLine(u"  viewer   -q "), (Words{"viewer", "-q"}));
+  EXPECT_EQ(SplitCommandLine(u"/opt/地図/viewer"), (Words{"/opt/地図/viewer"}));
+}
+
+TEST(MapCommandTextTest, NamesTheCopyInTheCommand) {
+  EXPECT_EQ(text::ToUtf8(MapCommand(u"/tmp/map/result.csv")), "[OpenStat(/tmp/map/result.csv)]");
+}
+
 }  // namespace
 }  // namespace mok::batch
